The command-line tests check the form, the a-z rotation and the files of a parsed command, but not what `-a`, `-l` and `--json` put into it. A parser that dropped a language from `-l fr,de` would still pass, and no passing row uses `-a` at all. Check the alphabets and how far each one turns, the languages weighed and the JSON flag, in the table's passing rows as well, so that an option nobody gave is noticed too. Also check that every named script and every known language is accepted and gives the right result.

A passing row in the table states a form, a rotation and a list of files, and `ReadsTheArguments` compares those three. `Command` carries more than that: the alphabets from `-a` with a rotation for each, the languages from `-l`, and the `json` flag. These decide what the program does with the text just as much as the shift does, yet a row has no field in which to expect them.

The clearest case is the row that parses `-g -l fr,de present`. It expects `Form::guess` and the file `present`, and nothing else. If the parser read the list and kept only `fr`, or stored no language at all, the form and the files would still match and the row would pass. With the languages compared by code, the row expects `fr` and `de`, and either mistake fails.

The opposite mistake is hidden as well. If a plain shift wrongly came back with a language or an alphabet attached, the present comparisons would not notice. I therefore want the new fields in `Row` to default to empty and false, and to be compared for the passing rows in general. A row that says nothing about options then states that there are none, and the `runs` rows gain that check without being rewritten.

A separate table for options is the obvious alternative, but it would lose this effect on the existing rows. It would also need its own copy of the parsing and comparing code. Extending `Row` keeps one table and the same two parameterised tests. `runs` and `fails` can stay as they are, because their braced initialisers leave the new members to their defaults. Two small builders, `turns` and `weighs`, keep the new rows as short as the old ones.

The rotations need some care. For a-z the header promises a number from 0 to 25 with decryption already applied, so the table can compare `rotation` exactly. For other alphabets it says that each has its rotation with decryption applied, but it gives no range. If I demanded 7 for a decryption by 3 over ten digits, I would reject a parser that returned -3, although both numbers move every digit to the same place. The `turn` helper reduces the result by the size of the alphabet before the comparison, so -3 and 7 both count as 7.

Reducing in the test does not hide the mistake I care most about, which is reducing the shift by 26 before it is applied to an alphabet of another size. Take `-a 0-9 -a a-f 28`. The ten digits must turn by 8 and the six letters by 4. A parser that first turned 28 into 2 would give 2 and 2, and both comparisons would fail. With `-d`, the right answers are 2 and 2, while the early reduction would lead to 8 and 4. Shift 3 alone could not tell the two apart, so I include 28 on purpose.

When a row has alphabets, I do not compare the single `rotation`. That field is documented with the range of a-z, and the header does not say what it holds once other alphabets replace a-z and A-Z. The condition in the test becomes `Form::text` with no expected alphabets. This loosens nothing, because the text rows already in the table have no alphabets and keep their exact comparison. The comments on the field and above the table have to say this too.

The characters of an alphabet are compared in order, because the order is what a rotation means. The row with `zéa` pins that down: sorting by code point would give a, z, é, and treating the argument as bytes would give four elements instead of three. Two more rows cover the escapes. `a\-z` must be the three characters a, hyphen and z, and not the whole range, while a doubled backslash followed by a slash must be two characters.

For the comparison I convert both sides to vectors of `std::uint32_t`. A failure then prints code points as plain numbers, and the test does not depend on how the test library prints `char32_t`. The size checks use `ASSERT_EQ`, since the loop indexes `alphabets` and `rotations` side by side and must not run past the shorter one. The comparison of characters is an assertion as well, so `turn` is reached only with the expected, non-empty alphabet and never divides by zero.

Named scripts deserve more than one sample row. The header says that a name such as `[:ru:]` stands for two alphabets, the small letters and then the capitals, which turn by one shift. Copying those letters into the table would duplicate data that the program already publishes through `named_scripts()`. A test that walks that list passes each name to `-a` with shift 3, then expects exactly those two alphabets, each turned by 3. It first asserts that the list is not empty, so that it cannot pass without checking anything.

The languages get the same treatment through `model::all`. For each one, the test parses `-g -l` with its code and the file `present`, and expects that one code back. The messages in the table list the codes as text, but listing a code in an error does not prove that the option accepts it. This test closes that distance, and it will follow the model when a language is added.

Both walks belong in ordinary tests and not in `rows`. The table is a global that is filled before `main`, and the order in which globals in different source files are initialised is not fixed. Reading another file's tables at that moment could find them unready, while inside a test body they are certainly initialised. The comment on the suite's instantiation says that both tests run on every row, so it should now name the parameterised tests it means.

I am careful about order in the `-l` rows. The header does not say whether the languages keep the order typed or that of the model, so `fr,de` and `en,nb,hu` are written in an order that satisfies both. The `--json` row expects the guess form with the flag set, which follows from the header's description of the flag as the guess's results in another format. I leave a guess under an alphabet of its own out of the table, because which SETs it accepts still has to be checked in the parser.

What these tests should pin down, then, is that each of these options reaches the command with its full value and that nothing arrives uninvited. The parser itself stays as it is, and the failing rows keep their messages exactly. The new passing rows also go through the test for hinted commands, which returns at once for a row without an error, so they add no special case there.

@@ -1,13 +1,18 @@
 #include "command_line.hpp"
 
+#include "alphabet/alphabet.hpp"
 #include "error.hpp"
+#include "guess/languages.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,21 +28,50 @@
     return p == "present" || p == "7";
 }
 
-// A non-empty error marks a row that must fail; its form, rotation and files are then not looked
-// at.
+// An alphabet that a command must hold, its characters in order, and how far it turns.
+struct Turned {
+    std::u32string chars;
+    int rotation; // 0 to one less than the number of characters, with --decrypt already applied
+};
+
+// A non-empty error marks a row that must fail; apart from its arguments, the rest is then not
+// looked at.
 struct Row {
     std::vector<std::string> args; // after the program's name
     Form form;
     // The shift after reduction to 0 to 25 and with --decrypt already applied, so both -3 and -d 3
-    // give 23. It is compared for Form::text only.
+    // give 23. It is compared for Form::text only, and there in rows without alphabets, since each
+    // of those has a rotation of its own.
     int rotation;
     std::vector<std::string> files;
     std::string error; // a usage error's message, if any
+    // What -a, -l and --json leave in the command. A row that sets none of these expects none, so
+    // that an option nobody gave is noticed too.
+    std::vector<Turned> alphabets = {};
+    std::vector<std::string> languages = {}; // their codes
+    bool json = false;
 };
 
 Row runs(std::vector<std::string> args, Form form, int rotation = 0, std::vector<std::string> files = {})
 {
     return {std::move(args), form, rotation, std::move(files), ""};
+}
+
+// Text turned under alphabets other than a-z and A-Z.
+Row turns(std::vector<std::string> args, std::vector<Turned> alphabets, std::vector<std::string> files = {})
+{
+    Row row = runs(std::move(args), Form::text, 0, std::move(files));
+    row.alphabets = std::move(alphabets);
+    return row;
+}
+
+// A guess on the file "present", weighing these languages; none means every one.
+Row weighs(std::vector<std::string> args, std::vector<std::string> languages, bool json = false)
+{
+    Row row = runs(std::move(args), Form::guess, 0, {"present"});
+    row.languages = std::move(languages);
+    row.json = json;
+    return row;
 }
 
 Row fails(std::vector<std::string> args, std::string error)
@@ -47,7 +81,9 @@
     return {std::move(args), Form::word, 0, {}, std::move(error)};
 }
 
-// Rotations are written as the parser must return them: -1 after "--" is 25, and -d with -5 is 5,
+const std::u32string digits = U"0123456789";
+
+// The rotation of a-z is written as the parser must return it: -1 after "--" is 25, and -d with -5 is 5,
 // the two signs cancelling. Help and version win even where the other arguments would not do, as
 // with x before --version. Messages are compared in full, so a change of wording in the parser, or
 // a new language or script in its lists, needs the same change here.
@@ -72,6 +108,18 @@
     runs({"3", "./-5"}, Form::text, 3, {"./-5"}),
     fails({"-", "3"}, "bad shift '-': expected a whole number, such as 3 or -3"),
     runs({"3", "-", "a"}, Form::text, 3, {"-", "a"}),
+    // Other alphabets, each turning within its own length: 28 is 8 among ten characters and 4
+    // among six, which a reduction by 26 beforehand would get wrong.
+    turns({"-a", "0-9", "3"}, {{digits, 3}}),
+    turns({"3", "a", "--alphabet=0-9"}, {{digits, 3}}, {"a"}),
+    turns({"-d", "-a", "[:digit:]", "3"}, {{digits, 7}}),
+    turns({"-a", "0-9", "-13"}, {{digits, 7}}),
+    turns({"-a", "0-9", "-a", "a-f", "28"}, {{digits, 8}, {U"abcdef", 4}}),
+    turns({"-d", "-a", "0-9", "-a", "a-f", "28"}, {{digits, 2}, {U"abcdef", 2}}),
+    // The order is the one given, by character and not by byte; an escaped - makes no range.
+    turns({"-a", "zéa", "1"}, {{U"zéa", 1}}),
+    turns({"-a", R"(a\-z)", "1"}, {{U"a-z", 1}}),
+    turns({"-a", R"(\\/)", "1"}, {{UR"(\/)", 1}}),
     // "--" ends the options.
     runs({"--", "-1"}, Form::text, 25),
     runs({"3", "--", "-d", "--help"}, Form::text, 3, {"-d", "--help"}),
@@ -81,7 +129,11 @@
     runs({"a", "--guess", "b"}, Form::guess, 0, {"a", "b"}),
     runs({"-g", "--rank", "present"}, Form::rank, 0, {"present"}),
     runs({"--guess", "7"}, Form::guess, 0, {"7"}),
-    runs({"-g", "-l", "fr,de", "present"}, Form::guess, 0, {"present"}),
+    // The languages stand in the model's order, as nothing promises that another one is kept.
+    weighs({"-g", "-l", "fr,de", "present"}, {"fr", "de"}),
+    weighs({"present", "--language=en,nb,hu", "--guess"}, {"en", "nb", "hu"}),
+    weighs({"-g", "--json", "present"}, {}, true),
+    weighs({"--json", "-l", "fr,de", "-g", "present"}, {"fr", "de"}, true),
     fails({"-g", "3"}, "--guess finds the shift itself: '3' is no file; to decrypt with a known "
                        "shift, use 'caesar -d 3'"),
     fails({"-g", "present", "-5"}, "--guess finds the shift itself: '-5' is no file; to decrypt "
@@ -147,6 +199,43 @@
     return caesar::parse_command_line(static_cast<int>(args.size()), argv.data(), exists);
 }
 
+// How far a rotation turns an alphabet of that size, from 0 up. The header gives no range for the
+// rotations of other alphabets, so -3 and 7 are the same answer for ten characters.
+int turn(int rotation, std::size_t size)
+{
+    const int n = static_cast<int>(size);
+    return (rotation % n + n) % n;
+}
+
+// Characters as numbers, so that a failure prints their code points.
+std::vector<std::uint32_t> code_points(std::u32string_view chars)
+{
+    return std::vector<std::uint32_t>(chars.begin(), chars.end());
+}
+
+void expect_alphabets(const caesar::Command& c, const std::vector<Turned>& expected)
+{
+    // Both sizes are asserted, because the loop reads the two vectors side by side.
+    ASSERT_EQ(c.alphabets.size(), expected.size());
+    ASSERT_EQ(c.rotations.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const caesar::Alphabet& chars = c.alphabets[i];
+        ASSERT_EQ(code_points({chars.data(), chars.size()}), code_points(expected[i].chars))
+            << "alphabet " << i;
+        EXPECT_EQ(turn(c.rotations[i], chars.size()), expected[i].rotation) << "alphabet " << i;
+    }
+}
+
+// The codes of the languages that the command weighs.
+std::vector<std::string> codes(const caesar::Command& c)
+{
+    std::vector<std::string> found;
+    for (const caesar::model::Language* language : c.languages) {
+        found.emplace_back(language->code);
+    }
+    return found;
+}
+
 class CommandLine : public testing::TestWithParam<Row> {};
 
 TEST_P(CommandLine, ReadsTheArguments)
@@ -168,12 +257,15 @@
     }
     const caesar::Command c = parse(args);
     EXPECT_EQ(c.form, row.form);
-    if (row.form == Form::text) {
+    if (row.form == Form::text && row.alphabets.empty()) {
         EXPECT_EQ(c.rotation, row.rotation);
     }
     // The names are turned into strings first, so that their text is compared and not their
     // addresses.
     EXPECT_EQ(std::vector<std::string>(c.files.begin(), c.files.end()), row.files);
+    expect_alphabets(c, row.alphabets);
+    EXPECT_EQ(codes(c), row.languages);
+    EXPECT_EQ(c.json, row.json);
 }
 
 // A message that shows a command, as in 'caesar -d 3', shows one that
@@ -216,7 +308,35 @@
     }
 }
 
-// Both tests run on every row, so a new row that fails has its hints checked as well.
+// Both tests of CommandLine run on every row, so a new row that fails has its hints checked as well.
 INSTANTIATE_TEST_SUITE_P(Table, CommandLine, testing::ValuesIn(rows));
 
+// The scripts and languages are walked here and not in rows, which is filled before main, when the
+// data of another source file may not be ready yet.
+TEST(CommandLineNames, EveryScriptTurnsItsTwoCases)
+{
+    ASSERT_FALSE(caesar::named_scripts().empty());
+    for (const caesar::NamedScript& script : caesar::named_scripts()) {
+        const std::string name(script.name);
+        SCOPED_TRACE(name);
+        std::vector<std::string> args = {"-a", name, "3"};
+        const caesar::Command c = parse(args);
+        EXPECT_EQ(c.form, Form::text);
+        // The small letters come first, and one shift turns both.
+        expect_alphabets(c, {{std::u32string(script.small), 3}, {std::u32string(script.capital), 3}});
+    }
+}
+
+TEST(CommandLineNames, EveryLanguageIsWeighedByItsCode)
+{
+    for (const caesar::model::Language* language : caesar::model::all) {
+        const std::string code(language->code);
+        SCOPED_TRACE(code);
+        std::vector<std::string> args = {"-g", "-l", code, "present"};
+        const caesar::Command c = parse(args);
+        EXPECT_EQ(c.form, Form::guess);
+        EXPECT_EQ(codes(c), std::vector<std::string>{code});
+    }
+}
+
 } // namespace
